The tutorial unpacking benchmark covers only an archive of random bytes, which deflate cannot shrink, so its ratio against `unzip -q` says little about how fast we decode compressed data. Please also report a ratio for a 20 MB archive whose bytes do compress, measured the same way and held to the same target. The existing `tutorial_unpack` figure must keep its name, target and movie bytes.

`bigArchive` fills a 20 MB string with `random() & 0xff`, so each byte takes any of 256 values with equal chance. The entry is written with `Z_DEFLATED`, but deflate finds nothing to gain in such bytes and most probably emits stored blocks. Unpacking them is then mainly copying, checksumming and file work. That is a fair model of a movie, as the comment says, but a slowdown in the decoding path would hardly move the `tutorial_unpack` ratio.

The simplest source of compressible input is the generator already there, with fewer random bits kept in each byte. I make the number of bits a template parameter of `bigArchive`, so each instantiation has its own static path and still builds its archive only on first use. A runtime parameter would need a map of finished archives, and a second generator function would repeat the whole zip-writing block. The file name has to carry the bit count, otherwise the second archive would be written over the first. The entry name can stay the same, because each archive holds one entry.

For the second case I choose 4 bits. If the generator's low byte is 0xB7, the present mask keeps 0xB7; with 8 bits the new mask `(1u << 8) - 1` is also 0xff and gives 0xB7 again, so with the seed still 3 the existing case gets the same movie bytes. With 4 bits the mask is 0x0f and the byte becomes 0x07. Sixteen equally likely values carry 4 bits of information per byte, so 20 MB cannot shrink below about 10 MB. The expansion therefore stays near 2, far below the default cap of 100 in `ZipRules`, and the extractor has no reason to refuse the archive. Repeating one short pattern would compress much harder and could run into that cap, while also measuring little except long match copies.

`unpackOurs` and `unpackWithUnzip` have to take the archive as an argument, since both now serve two cases. They keep their output folders, which each run empties first, so the cases cannot trip over each other's files even though `extractZip` is called with overwrite off. A small function building the `RatioCase` keeps the two registrations alike and puts the target of 1.3 in one place. I reuse that target because the reference tool and the bound we want are the same; whether the compressible case meets it still has to be checked by running it.

What a reader of the results notices is one more `RATIO` line, `tutorial_unpack_compressible`. Any script that expects a fixed list of names should be checked for that. The benchmark already checks itself in the way that matters: a failed extraction or a non-zero exit from `unzip` ends the run through `core::fatal`, and this holds for the new archive too. The opening comment describes the cases, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The tutorials. tutorial_unpack: a 20 MB tutorial archive unpacked through its checked staging
-// folder, against `unzip -q` of the same file. video_card_frame: one frame of the tutorial list
+// folder, against `unzip -q` of the same file. tutorial_unpack_compressible: the same with bytes
+// that deflate shrinks to about half. video_card_frame: one frame of the tutorial list
 // on a phone-sized window with its centred card playing, against a copy of the framebuffer's bytes.
 #include <minizip/zip.h>
 
@@ -29,13 +30,15 @@
     return root.folder();
 }
 
-// A movie's worth of bytes that compress as a movie's do: hardly.
+// A movie's worth of bytes with so many random bits (1 to 8) in each. With 8 they compress as a
+// movie's do: hardly. With fewer, deflate shrinks them and unpacking has to decode them.
+template <unsigned bits>
 const fs::path& bigArchive() {
     static const fs::path archive = [] {
-        const fs::path file = workFolder() / "TutorialVideo99.zip";
+        const fs::path file = workFolder() / ("TutorialVideo99-" + std::to_string(bits) + ".zip");
         std::mt19937 random(3);
         std::string movie(20u << 20, '\0');
-        for (auto& b : movie) b = static_cast<char>(random() & 0xff);
+        for (auto& b : movie) b = static_cast<char>(random() & ((1u << bits) - 1));
         zipFile zip = zipOpen(file.c_str(), APPEND_STATUS_CREATE);
         zip_fileinfo info{};
         if (!zip || zipOpenNewFileInZip(zip, "TutorialVideo99.mov", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -49,18 +52,18 @@
     return archive;
 }
 
-void unpackOurs() {
+void unpackOurs(const fs::path& archive) {
     const fs::path out = workFolder() / "ours";
     fs::remove_all(out);
     fs::create_directories(out);
-    if (!extractZip(bigArchive(), out, false)) core::fatal("the archive did not unpack");
+    if (!extractZip(archive, out, false)) core::fatal("the archive did not unpack");
 }
 
-void unpackWithUnzip() {
+void unpackWithUnzip(const fs::path& archive) {
     const fs::path out = workFolder() / "unzip";
     fs::remove_all(out);
     fs::create_directories(out);
-    const std::string command = "unzip -q '" + bigArchive().string() + "' -d '" + out.string() + "'";
+    const std::string command = "unzip -q '" + archive.string() + "' -d '" + out.string() + "'";
     if (std::system(command.c_str()) != 0) core::fatal("unzip failed");
 }
 
@@ -105,7 +108,14 @@
     return s;
 }
 
-const bench::Registrar unpack{{"tutorial_unpack", 1.3, unpackOurs, unpackWithUnzip}};
+// The archive with so many random bits a byte, unpacked by us and by unzip.
+template <unsigned bits>
+bench::RatioCase unpackCase(const std::string& name) {
+    return {name, 1.3, [] { unpackOurs(bigArchive<bits>()); }, [] { unpackWithUnzip(bigArchive<bits>()); }};
+}
+
+const bench::Registrar unpack{unpackCase<8>("tutorial_unpack")};
+const bench::Registrar unpackCompressible{unpackCase<4>("tutorial_unpack_compressible")};
 const bench::Registrar card{{"video_card_frame", 6, [] { cardScreen().draw(); }, bench::copyingFramebuffer(profile)}};
 
 }  // namespace
